The allocation tests claim to count the heap allocations made while a press runs, but a type whose alignment is above the default goes through separate forms of operator new, and those are not counted. A press that started to allocate such memory would still be reported as allocating nothing, so the guarantee has a hole.

Over-aligned allocations, single and array, should count like ordinary ones, return properly aligned memory even for 0 bytes, and be freed correctly. A test should show that the counter sees them. What the existing tests check must stay as it is.

The counter works because this test program replaces the global operator new. `operator new(std::size_t)` and `operator new[](std::size_t)` both go to `allocate`, which adds 1 to `allocations` while `counting` is set. A test then expects a count of 0, so that number is only as good as the set of operators that reach the counter.

Since C++17 there is a second set. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new expression calls the overload that also takes a `std::align_val_t`. The standard library's own version of that overload obtains memory directly and does not go through the one-argument form. So replacing the plain forms does not cover it, and an over-aligned allocation during a press leaves the count at 0. Probably nothing in the press path uses such a type today, but this check exists to notice when that changes, for instance when a buffer gains an `alignas` for a cache line and moves to the heap.

Take a request for 1 byte aligned to 64, inside `allocationsDuring`. At present the library's aligned operator runs, `allocations` is not touched and the result is 0. With the aligned forms replaced, the request is counted first, its size is rounded up to 64, and the result is 1. A request for 65 bytes with the same alignment becomes 128 bytes and also counts once.

The condition on `counting` should exist once, so I move it into `countAllocation` and call it from both allocation paths. `allocate` otherwise keeps its behaviour: a size of 0 is still asked of malloc as 1. Sending aligned requests through `allocate` itself would be shorter, but malloc promises only the fundamental alignment, so an over-aligned object could land on an address its type does not permit. Allocating extra and shifting the pointer would fix that, but then the deallocation functions would need to recover the original pointer. `std::aligned_alloc` avoids both problems, because its memory can be handed to `std::free` like malloc's.

`std::aligned_alloc` has a condition of its own: the portable reading is that the size must be a multiple of the alignment, so `allocateAligned` rounds up. For 0 bytes it takes one whole step, which keeps the rule that operator new returns a real pointer. Rounding has one trap: a size close to the largest `std::size_t` wraps around to a small number, and the caller would receive far less than it asked for. Comparing the rounded size with the requested one catches this, and the function then throws `std::bad_alloc`, as it does when the system has no memory.

The deallocation side has to follow. The existing operator delete forms end in `std::free`, and the aligned ones should too, so that memory from our operator new never depends on how the standard library happens to release aligned memory. That makes four more: single and array, each with and without the size. The comment above the existing ones says that memory from both forms of new comes from malloc. That would no longer be true, so it has to mention `aligned_alloc` as well.

I do not replace the nothrow forms. By default they are specified to call the corresponding throwing form, so they reach the counter through it, and replacing them would only duplicate that behaviour.

The existing check for the counter uses `delete new int(1)`, which exercises only the ordinary form, so the aligned forms need a test of their own. A compiler is allowed to leave out a new expression together with its delete, so I call the operators by name, where that permission does not apply, and can expect exactly 1 for each call. The alignment is four times the default, which puts it above the default on any platform. The sizes are 0, 1 and one byte more than the alignment: the zero case, a size below one step, and a size that needs a second step.

For each size the test should also pin down that the pointer is not null and that its address is a multiple of the alignment, since a counted allocation with wrongly aligned memory would still be a defect. The checks and the frees stay outside the counted work, so gtest's own allocations cannot disturb the number. The address check needs `std::uintptr_t`, hence the include of `<cstdint>`. I leave the overflow path without a test, because a deliberately impossible request invites compiler warnings and says little about presses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,13 +17,31 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-void* allocate(std::size_t size) {
+void countAllocation() {
     if (counting.load()) {
         allocations.fetch_add(1);
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     // malloc may answer a request for 0 bytes with null, but operator new must return a real
     // pointer, so 0 is asked for as 1.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+// Memory for a type that asks for more alignment than malloc promises.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // aligned_alloc wants a multiple of the alignment; 0 bytes get one whole step, so that they
+    // too are answered with a real pointer.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size == 0 ? 1 : (size - 1) / step + 1) * step;
+    // A size near the largest one wraps around when rounded up: that much cannot be had.
+    if (void* memory = rounded >= size ? std::aligned_alloc(step, rounded) : nullptr) {
         return memory;
     }
     throw std::bad_alloc();
@@ -41,17 +60,50 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Memory from both forms of new comes from malloc, so every form of delete must end in free.
+// What a new expression calls for a type aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+// Memory from the forms of new above comes from malloc or aligned_alloc, so every form of delete
+// must end in free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 // Without this, a count of 0 in the tests below could also mean that the replaced operators are
 // not in use.
 TEST(Allocation, TheCounterSeesAllocations) {
     // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): freed by our operator delete, which the analyzer cannot see
     EXPECT_GE(allocationsDuring([] { delete new int(1); }), 1);
+}
+
+// Over-aligned types have forms of new of their own, which must be counted as well.
+TEST(Allocation, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::size_t alignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    constexpr std::align_val_t aligned{alignment};
+    // Nothing, less than one step of the alignment, and a little more than one.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment + 1}) {
+        SCOPED_TRACE(size);
+        void* single = nullptr;
+        void* array = nullptr;
+        // Called by name: a compiler may leave out a new expression together with its delete.
+        EXPECT_EQ(allocationsDuring([&] { single = ::operator new(size, aligned); }), 1);
+        EXPECT_EQ(allocationsDuring([&] { array = ::operator new[](size, aligned); }), 1);
+        for (void* memory : {single, array}) {
+            EXPECT_NE(memory, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+        }
+        ::operator delete(single, aligned);
+        ::operator delete[](array, aligned);
+    }
 }
 
 TEST(Allocation, SendMessageAllocatesNothing) {
